With several ROUNDS, the benchmark's rounds are not alike and its figures can come from two different rounds. The index one round leaves is still in the current directory when the next starts, so later rounds replace a file that the first had to create, and may count it too. The printed entry count is the last round's, whereas the time is the fastest round's. A failed build also leaves an earlier index behind. Rounds should start equal, printed entries and time should belong together, and no finished round should leave its index.

The loop in main runs the same build ROUNDS times against one fixed index name, and std::remove for that name stands only after the loop. So the first round normally finds no index, while every later round finds the one its predecessor put in place. A build writes a file of its own and then moves it onto the index's name. Round one therefore creates that name and round two replaces an existing file, which is not the same work.

The leftover can also change what is measured. The index path is relative, so the file lands in the current directory. If that directory lies under ROOT, the index is probably listed as one more entry from the second round on. Taking 100 entries for the first round as an example, the next would count 101 on an otherwise unchanged volume. With the index removed between rounds, both count 100.

The second fault is in how the figures are kept. best is the minimum over the rounds, but entries is overwritten in each round, so the two agree only when the last round is the fastest or the count never changes. Suppose three rounds take 2.0, 2.5 and 2.4 seconds and find 100000, 100000 and 150000 entries, because files are being added to the volume meanwhile. The present lines print 150000 entries, 2.000 s and 75000 entries/s, a rate that no round reached. If the count is stored only when the time beats best, the output is 100000 entries, 2.000 s and 50000 entries/s, which is what the first round did.

The failure path has the same root as the leftover. When Failure is not kBuildOk, the function returns 1 from inside the loop and never reaches std::remove. A failed build leaves the old index as it was, so a failure in round two leaves round one's file on disk. The return at the end of the loop body skips the removal as well, and there a complete index has just been put in place. The next run would then start with that file present.

I could call std::remove before each return and at the end of the body, but that is several copies of one duty, and the next early return would forget it again. A small object whose lifetime is one pass of the loop covers the normal end and the returns alike. It removes the file in its constructor too, because a process that is killed runs no destructor, and its leftover would otherwise greet the next first round. A different file name per round would not help, since the earlier files would still be on the volume. For the figures, comparing seconds with best directly is simpler than keeping a list of rounds.

The guard has to stay out of the measured time. Its constructor runs before start is taken, and its destructor runs at the end of the pass, after seconds is computed, so neither removal is timed. The worker is joined by then, so the build no longer uses the file. The result of std::remove is ignored, as it is today, because a missing file is the usual case. On a tie the strict comparison keeps the earlier round, with its own count. With one round, the entries and the time printed are chosen as before. The later rounds no longer replace an index, so their times may shift a little against older figures, and that is intended.

The output format stays as it is, because the scripts that compare table and walk probably parse the key=value line. The header comment should say that the entries and the time are one round's and that the index does not stay. A check would run two rounds from a directory inside ROOT and expect the count of a single round, and would force a failure and expect no table_build_bench_index.txt afterwards.

@@ -4,9 +4,10 @@
 //   table_build_bench ROOT table|walk [ROUNDS]
 //
 // ROOT is the mount point of the volume (Linux, ntfs-3g) or its drive ("e:",
-// under Wine with the device shown as e::). Prints the best of ROUNDS and a
-// "case=... key=value" line; bench/ntfs-build and bench/ntfs-drive run it
-// both ways and compare.
+// under Wine with the device shown as e::). Prints the fastest of ROUNDS, its
+// entries with its time, and a "case=... key=value" line; bench/ntfs-build and
+// bench/ntfs-drive run it both ways and compare. The index it builds, in the
+// current directory, is removed after every round, a failed one too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,24 @@
 #include "bench/peak_memory.h"
 #include "indexer/build_job.h"
 #include "indexer/index_progress.h"
+
+namespace {
+
+// Keeps the index file to one round: removed before the round starts (a killed
+// run may have left it) and again when the round ends, however it ends, so
+// that every round creates its index anew and none meets an earlier one's.
+class RoundIndexFile {
+public:
+    explicit RoundIndexFile(const std::string& path) : Path(path) { std::remove(Path.c_str()); }
+    RoundIndexFile(const RoundIndexFile&) = delete;
+    RoundIndexFile& operator=(const RoundIndexFile&) = delete;
+    ~RoundIndexFile() { std::remove(Path.c_str()); }
+
+private:
+    const std::string Path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "table") != 0 && std::strcmp(argv[2], "walk") != 0)) {
@@ -34,12 +53,17 @@
     long entries = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!owner.Claim()) return 1;
+        const RoundIndexFile roundIndex(index);
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] { BuildFolderIndex(root.c_str(), index.c_str()); });
         worker.join();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        entries = IndexProgress.EntryCount;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The count goes with the time: the volume may change between rounds.
+        if (seconds < best) {
+            best = seconds;
+            entries = IndexProgress.EntryCount;
+        }
         if (IndexProgress.Failure != kBuildOk) {
             std::fprintf(stderr, "the build failed (%d)\n", int{IndexProgress.Failure});
             return 1;
@@ -49,7 +73,6 @@
             return 1;
         }
     }
-    std::remove(index.c_str());
     const double peakMb = PeakMemoryBytes() / 1048576.0;
     std::printf("%-5s %ld entries, %.3f s, %.0f entries/s, peak %.1f MB\n", argv[2], entries, best,
                 entries / best, peakMb);
